Structure inference avoids hashing an object's keys when they are exactly those of the object before it. If one optional key is missing or comes back, all of that object's keys are hashed again. Merging has no such shortcut: it looks up each key of the other summary, discards what was remembered about the last object, and builds a full copy when a summary is merged into itself. Records with optional keys, and merges of summaries of similar records, should reuse known key positions wherever the keys line up. Schemas, counts and key order must stay as they are.

The shortcut in `add_object` is all or nothing. It compares `entries.size()` with `last_slots_.size()`, then compares the keys position by position, and a single difference sets `same_keys` to false. After that `last_slots_` is cleared and `slot_of` is called for every entry, including the entries whose slots were known a moment earlier. Records with optional fields are ordinary input for structure inference, and they miss this shortcut again and again.

Take three records with the keys {id, name, note}, {id, name} and {id, name, note}. The present lines hash three keys for the first record. The second differs in size, so both of its keys are hashed, and the third differs in size again, so all three are hashed. That is eight lookups for three distinct keys, and five of them find something that the previous objects had already settled.

I keep the positional comparison but let it count the leading keys that match instead of giving a yes or no. Those slots stay in `last_slots_` untouched. If both objects end there, nothing else happens, so records with identical keys remain as cheap as they are now. In the example, the second record matches two leading keys and merely drops the third slot, with no lookup at all.

Past that prefix I use the fact that a `Value` object holds its entries in ascending byte order of the keys. One forward pass over the old slots and the new entries is enough to find the keys they still share. With {a, b, c} followed by {a, c}, the prefix is one key, the pass skips b because it sorts before c, and c takes its old slot 2. The remembered slots become 0 and 2.

A key that the previous object lacked needs a second guess, because `last_slots_` describes just that one object. The natural guess is the slot after the one the preceding entry got, since keys that first appeared together in one object received consecutive slots. In the first example the third record finds note in slot 2 this way, so the three records need three lookups instead of eight. If the guess is wrong, `slot_of` decides as before. A set of remembered key lists would cover more patterns, but it would need more state in the class, while this needs none.

Neither guess is trusted blindly: a slot is taken after its key has compared equal, so a bad guess costs a comparison and cannot change the result. New keys still reach `slot_of` in entry order, which keeps first-appearance order intact. For {b} followed by {a, b}, b stays in slot 0, a gets slot 1, and the remembered slots become 1 and 0. Records that share no keys pay for a few extra string comparisons on top of the hashing they already do, which I accept.

The old slots have to be readable while the new ones are produced. A second vector would mean an allocation for each object that differs, whereas the present `clear` keeps the capacity. I therefore append the new slots behind the old ones and erase the old part past the shared prefix at the end. Should something throw in between, the leftover contents are still valid slot numbers, and every later use compares keys first.

In `merge_node` each key of `other` goes through `slot_of`, although summaries of similar records usually learned their keys in the same order. Trying the slot after the previous match handles that case without hashing. If this summary knows id and name, and the other knows id, name and note, the first two match by position. For note the guess lies past the end, so `slot_of` is called and appends it after the known keys, as the comment above the loop describes. The final `last_slots_.clear()` can go as well: merging appends keys and does not move any, so the remembered slots still name the same keys for the next object added.

Merging a summary into itself is a real case, because the reader's structure type calls `merge` with its own structure on both sides. Today `merge` builds a copy out of worry that keys would grow during the read. With the positional guess every key is found in its own slot at every level, so nothing is appended, and each count simply adds itself once. The copy is therefore unnecessary, and `levels` is the same value either way.

Tests should pin down results rather than speed. Useful sequences drop a key at the front, in the middle and at the end, bring it back, and pass through an empty object, with both `schema` and `json_schema` checked because the latter exposes first-appearance order. For merging I would cover the same keys in a different order, objects added after a merge, and a self-merge compared with adding every value twice. After the self-merge, adding an object without one of the keys should mark that key as optional.

@@ -1,6 +1,7 @@
 #include "json/structure.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kScalarNameText[ScalarNames::name_count] = {"bool", "float", "int", "null", "str"};
+
+// Whether `keys` has a place at `slot` and it is the place of `key`: checks a guessed slot without hashing.
+template <class KeyPlaces>
+bool holds_key(const KeyPlaces& keys, std::size_t slot, const std::string& key) {
+    return slot < keys.size() && keys[slot].key == key;
+}
 
 }  // namespace
 
@@ -78,14 +85,29 @@
 
 void Structure::add_object(const Object& entries) {
     ++objects_;
-    // Records mostly share one set of keys: an object with the keys of the one before reuses their slots
-    // without hashing.
-    bool same_keys = entries.size() == last_slots_.size();
-    for (std::size_t i = 0; same_keys && i < entries.size(); ++i)
-        same_keys = keys_[last_slots_[i]].key == entries[i].first;
-    if (!same_keys) {
-        last_slots_.clear();
-        for (const auto& entry : entries) last_slots_.push_back(slot_of(entry.first));
+    // Records mostly share one set of keys: the leading keys that are also those of the object before reuse
+    // their slots without hashing.
+    const std::size_t before = last_slots_.size();
+    const std::size_t shared = std::min(entries.size(), before);
+    std::size_t same = 0;
+    while (same < shared && keys_[last_slots_[same]].key == entries[same].first) ++same;
+    if (same < entries.size() || same < before) {
+        // Both objects hold their keys in byte order, so one pass finds the keys they share further on. A key
+        // the object before lacked is tried in the slot after its neighbour's, and hashed when not there.
+        // The new slots are put after the old ones, which are read meanwhile and erased at the end.
+        std::size_t old = same;
+        std::size_t next = same == 0 ? 0 : last_slots_[same - 1] + 1;
+        for (std::size_t i = same; i < entries.size(); ++i) {
+            const std::string& key = entries[i].first;
+            while (old < before && keys_[last_slots_[old]].key < key) ++old;
+            std::size_t slot = next;
+            if (old < before && holds_key(keys_, last_slots_[old], key)) slot = last_slots_[old++];
+            else if (!holds_key(keys_, next, key)) slot = slot_of(key);
+            last_slots_.push_back(slot);
+            next = slot + 1;
+        }
+        last_slots_.erase(last_slots_.begin() + static_cast<std::ptrdiff_t>(same),
+                          last_slots_.begin() + static_cast<std::ptrdiff_t>(before));
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         KeyPlace& place = keys_[last_slots_[i]];
@@ -105,13 +127,8 @@
 
 void Structure::merge(const Structure& other) {
     const std::size_t levels = std::max(levels_, other.levels_);
-    if (&other == this) {
-        // The keys and items below would grow while they are read: merge a copy.
-        Structure copy;
-        copy.merge(other);
-        merge(copy);
-        return;
-    }
+    // `other` may be this summary: every key is then found in its own slot, so the counts double in place
+    // and nothing grows while it is read.
     walk_on_stack(levels, [&] { merge_node(other); });
     levels_ = levels;
 }
@@ -128,12 +145,17 @@
     objects_ += other.objects_;
     // Keys new here come after the ones already known, in the other summary's order: the order in which
     // adding its values would have met them.
+    // Summaries of like records met their keys in like order: a key is tried in the slot after the last one
+    // merged, and hashed when not there.
+    std::size_t next = 0;
     for (const KeyPlace& place : other.keys_) {
-        KeyPlace& mine = keys_[slot_of(place.key)];
+        const std::size_t slot = holds_key(keys_, next, place.key) ? next : slot_of(place.key);
+        next = slot + 1;
+        KeyPlace& mine = keys_[slot];
         mine.present += place.present;
         mine.values->merge_node(*place.values);
     }
-    last_slots_.clear();  // a cache checked on use; clearing it is always right
+    // last_slots_ stays right: keys are added at the end, and none changes its slot.
 }
 
 Value Structure::schema() const {
